The block interleaver in the frame kernels does its reordering in two hand-written nested loops: one for single-octet units, one for all other sizes. Each loop tests the direction inside and strides across the whole block. On large blocks nearly every store or load lands far from the previous one, and eight-bit units go through a variable-length copy each. Rework it so that both directions run through one reordering loop that keeps its accesses local, with one-bit and eight-bit units moved at a fixed size. The two entry points should name the direction they ask for. Results and refusals must stay exactly as they are.

The interleaver treats the span as R rows of C units, each unit u octets long, and moves unit i*C + j to j*R + i, or back again for the undo. That is a matrix transposition, but the present code does not say so. It spells the index arithmetic out for a one-octet unit and again for any other unit, and for a one-octet unit it spells it out once per direction. The same mapping is therefore written out three times, and a slip in any one of them breaks only some combinations of unit size and direction.

The loops also have an unfriendly access pattern. With u equal to 1, the forward branch reads a row in sequence but writes s[j * R + i], so consecutive stores lie R octets apart across the whole scratch buffer. The inverse branch has the same problem on the load side, through bits[j * R + i]. Once R reaches a cache line and C is large, each step touches a new line, and the lines are likely to be evicted before the next value of i comes back to them.

The general loop adds two costs of its own. It tests forward for every unit, although the answer cannot change during a call, and it calls std::memcpy with a length known only at run time. Eight-bit units are the natural case for symbols that are whole octets, and the comment in that loop even uses u = 8 as its example, yet such units get the same variable-length copy as a unit of any odd size.

The simplification rests on one fact: the inverse of transposing an R by C matrix is transposing a C by R matrix. If the routine picks rows = R and cols = C for the forward direction, and rows = C and cols = R for the inverse, the mapping r*cols + c to c*rows + r covers both. For the inverse, r plays the part of j and c the part of i, so unit j*R + i goes to i*C + j, which is exactly what the present inverse branches do.

With a single mapping left, it is cheap to order the walk well. I take square tiles of 32 by 32 units, finish one, then move to the next. Within a tile only 32 rows of the source and 32 rows of the destination are in play. For u = 8, a tile is 8192 octets on each side, 16384 in total, which should fit a usual first-level data cache. For much larger units the tile outgrows that, but each unit is then a long contiguous copy anyway, so I see no need to derive the tile side from u.

For the fixed sizes I make the unit length a template parameter of transpose_units, with 0 meaning that the run-time value is used. Inside, std::memcpy receives a constant 1 or 8 in the two instantiated special cases, and a compiler can turn that into a plain load and store. This keeps the purpose of the old one-octet branch, which avoided a real memcpy call per unit, without a separate loop body. I specialise only 1 and 8, because other sizes have no evident claim to their own instantiation.

An in-place permutation that follows cycles is the obvious alternative, since it would drop the scratch buffer. I decide against it. It needs either a visited mark per unit or a search for cycle leaders, its jumps are as scattered as the present ones, and the interface already documents a refusal when the scratch copy cannot be allocated. Building the result aside and copying it back also means that the span is untouched at the moment of that refusal, and I want to keep that property.

A small worked case confirms the mapping. With R = 2, C = 3 and u = 1, the input abcdef gives adbecf under the present forward branch. Under the new loop rows is 2 and cols is 3, so d, at r = 1 and c = 0, goes to 0*2 + 1 = 1, and b, at r = 0 and c = 1, goes to 1*2 + 0 = 2, which again gives adbecf. For the inverse rows is 3 and cols is 2; d now sits at r = 0 and c = 1 and returns to 1*3 + 0 = 3, so abcdef comes back.

A larger case shows the difference in order. Take R = 64, C = 64 and u = 8, so n is 32768. Today the first pass of the outer loop writes at offsets 0, 512, 1024 and so on through all 64 destination rows before the second pass returns to offset 8. The new loop stays within the first 32 destination rows until 32 source rows have been handled, and it covers the block in four tiles. The unit at i = 1, j = 0 still goes from octet 512 to octet 8, so only the sequence of moves differs.

The edges need little care. Dimensions that are not multiples of 32 are handled by clamping r1 and c1 with std::min, and a matrix smaller than a tile is one clamped tile. The sums r0 + TILE_UNITS and c0 + TILE_UNITS cannot wrap, because rows and cols never exceed the number of octets in a buffer that exists. The early return for R == 1 or C == 1 stays ahead of the allocation, so the identity case still costs nothing.

The bare true and false at the two entry points become direction::forward and direction::inverse. The argument now decides which dimension is called rows, and a named value makes that choice readable at both the call and the place where it is used. The enum sits beside the routine in the unnamed namespace, so the exported signatures and the two ops tables are not affected. std::min needs the algorithm header, and the opening comment should describe the tiled transposition.

Tests should pin equality with the plain formula rather than speed. Useful shapes have a dimension on each side of the tile boundary, such as 31, 32, 33 and 65, crossed with unit sizes 1, 8 and something like 3 that takes the run-time path. For each shape, the forward result should match unit i*C + j landing at j*R + i, and the undo should restore the input. Octets above 1 belong in that data too, because the interleaver moves octets as they are and does not mask them.

@@ -1,14 +1,15 @@
 /*
  * Appends and checks a CRC-16 on unpacked bits, and permutes blocks of units, both within the
  * caller's span. The apply functions transform the span, and the undo functions check or reverse
- * that and can fill a check record. Both interleaving directions share one routine, which builds
- * the result in a scratch buffer before copying it back. The tables at the end bind the functions
- * to their stage kinds.
+ * that and can fill a check record. Both interleaving directions are one matrix transposition,
+ * done tile by tile into a scratch buffer that is then copied back. The tables at the end bind the
+ * functions to their stage kinds.
  */
 #include "frame_kernels.h"
 
 #include "crc16_bits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -46,9 +47,34 @@
 
 namespace {
 
+enum class direction { forward, inverse };
+
+// Side of the square tiles a transposition works through, in units.  For
+// units of 8 octets a tile is 8 KiB in the source and 8 KiB in the result.
+constexpr uint64_t TILE_UNITS = 32;
+
+// Writes the rows x cols matrix of units at in to out as its transpose: unit
+// r*cols + c goes to c*rows + r.  U is the unit length in octets where it is
+// known at compile time, so that each copy has a fixed size; 0 takes the
+// length from unit.  in and out do not overlap.
+template <uint64_t U>
+void transpose_units(uint8_t* out, const uint8_t* in, uint64_t rows, uint64_t cols, uint64_t unit)
+{
+    const uint64_t u = U ? U : unit;
+    for (uint64_t r0 = 0; r0 < rows; r0 += TILE_UNITS) {
+        const uint64_t r1 = std::min(rows, r0 + TILE_UNITS);
+        for (uint64_t c0 = 0; c0 < cols; c0 += TILE_UNITS) {
+            const uint64_t c1 = std::min(cols, c0 + TILE_UNITS);
+            for (uint64_t r = r0; r < r1; ++r)
+                for (uint64_t c = c0; c < c1; ++c)
+                    std::memcpy(out + (c * rows + r) * u, in + (r * cols + c) * u, u);
+        }
+    }
+}
+
 // Permutes units of u octets: forward moves unit i*C + j to j*R + i, the
 // inverse moves unit j*R + i to i*C + j.
-int32_t interleave(const frame_stage_t* stage, uint8_t* bits, uint64_t n, bool forward)
+int32_t interleave(const frame_stage_t* stage, uint8_t* bits, uint64_t n, direction dir)
 {
     if (!stage || !bits || n == 0) return ZK_EINVAL;
     const uint64_t R = stage->depth ? stage->depth : 1;
@@ -61,30 +87,17 @@
     std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[n]);
     if (!scratch) return ZK_EINVAL;
     uint8_t* s = scratch.get();
-    // Single-octet units are moved by plain assignment, without a memcpy call for each. With R = 2
-    // and C = 3, forward turns abcdef into adbecf.
-    if (u == 1) {
-        for (uint64_t i = 0; i < R; ++i) {
-            const uint8_t* row = bits + i * C;
-            if (forward)
-                for (uint64_t j = 0; j < C; ++j) s[j * R + i] = row[j];
-            else
-                for (uint64_t j = 0; j < C; ++j) s[i * C + j] = bits[j * R + i];
-        }
-        std::memcpy(bits, s, n);
-        return ZK_OK;
-    }
-    for (uint64_t i = 0; i < R; ++i) {
-        for (uint64_t j = 0; j < C; ++j) {
-            // a is the octet offset in row order, b in column order. For R = 2, C = 3, u = 8, the
-            // unit at i = 1, j = 0 has a = 24 and b = 8.
-            const uint64_t a = (i * C + j) * u, b = (j * R + i) * u;
-            if (forward)
-                std::memcpy(s + b, bits + a, u);
-            else
-                std::memcpy(s + a, bits + b, u);
-        }
-    }
+    // The inverse is the same transposition with the dimensions swapped. With R = 2, C = 3 and
+    // u = 1, forward turns abcdef into adbecf, and the inverse reads that as 3 x 2 and restores it.
+    const uint64_t rows = dir == direction::forward ? R : C;
+    const uint64_t cols = dir == direction::forward ? C : R;
+    // Single bits and whole octets of bits get copies of a fixed size.
+    if (u == 1)
+        transpose_units<1>(s, bits, rows, cols, u);
+    else if (u == 8)
+        transpose_units<8>(s, bits, rows, cols, u);
+    else
+        transpose_units<0>(s, bits, rows, cols, u);
     std::memcpy(bits, s, n);
     return ZK_OK;
 }
@@ -93,12 +106,12 @@
 
 int32_t frame_interleave_apply(const frame_stage_t* stage, uint8_t* bits, uint64_t n, void*)
 {
-    return interleave(stage, bits, n, true);
+    return interleave(stage, bits, n, direction::forward);
 }
 
 int32_t frame_interleave_undo(const frame_stage_t* stage, uint8_t* bits, uint64_t n, frame_check_t* check, void*)
 {
-    const int32_t r = interleave(stage, bits, n, false);
+    const int32_t r = interleave(stage, bits, n, direction::inverse);
     // A permutation adds no redundancy, so ok = 1 says only that the reordering ran, not that the
     // bits are free of errors.
     if (r == 0 && check) {
